In the table of report parameter dialogs, the rule that an untouched range means all draws is written out separately for each of the six dialogs that fill numsyuksu. Those rows, and the two money simulation rows, also name their class or game once for making the dialog and again for checking its parameters. A copied row with one name left unchanged still compiles and checks the wrong dialog's parameters. State the range rule once, and let each of these eight rows name its class or game once. The defaults, checks and row order must stay as they are.

Each row of kReportDialogs holds four things: the ReportDialog value, a function that makes the dialog, a function that sets the defaults, and a function that says whether the globals hold valid values. The rows for Range, Dialog13, Dialog14, Dialog15, Dialog8 and Dialog11 all begin their defaults with numsyuksu = tkaisu. That assignment is one rule, namely that an empty range field covers all the draws in use, yet it is spelled out six times.

The second weakness is the pairing of the maker and the check. The Dialog13 row names NumKakjunksuDlg in &make<NumKakjunksuDlg> and again in &NumKakjunksuDlg::validParams. Every maker has the same function type, and so does every check, so the compiler accepts any combination. If someone copies the Dialog8 row for a new dialog and forgets its last line, the program builds and opens the new dialog, but it judges the globals by the rule of NumTaSyuDlg. The command-line renderer calls valid() through this table, so it could refuse good parameters or accept bad ones.

The money simulation rows have the same problem with a number instead of a class. The game appears in the ReportDialog value, in the argument of make and in the argument of validParams, so each row says 3 or 4 three times. A row that makes the dialog for game 4 and checks with validParams<3> would compile, although the Mini prize is offered for Numbers 3 only and the two checks therefore differ.

I want a small constexpr function template, rangeRow, that builds a whole ReportDialogRow from the dialog class, the ReportDialog value and the part of the defaults that is particular to that dialog. The class is then named once, and both make and validParams are taken from it. The assignment to numsyuksu lives in this one function. A second template, moneyPlayRow, does the same for the two games and derives the ReportDialog value from the game as well.

The difficulty is that defaults is a plain function pointer, so the composed function cannot capture the dialog's own part as a value. I pass that part as a lambda without captures and use only its type: inside the composed lambda, Rest{}() creates the closure again and calls it. C++20 allows this for captureless lambdas, and the program already depends on C++20, since its headers use std::span. A lambda with a capture is not default constructible, so a wrong use fails to compile instead of losing data.

I considered adding a flag to ReportDialogRow that tells defaultParams to set the range. That would change a struct declared in the header, and any caller that runs a row's defaults directly would then get only part of them. Composing the function keeps the contract of the row: one call of defaults() leaves everything that an untouched OK of the dialog leaves. A macro could also name the class once, but a template gives type checking and clearer errors.

The order inside the composed function matters slightly. The range is assigned first and the particular part runs afterwards, as in the present rows, so a dialog's own part may still rely on numsyuksu or replace it. With tkaisu at 6500, the present Dialog13 defaults leave numsyuksu at 6500 and dlg13useslt at 1, and the new row leaves the same two values. For Dialog15 with the same tkaisu, both forms leave numsyuksu at 6500, dlg15kijun at UINT16_MAX, which is 65535, and dlg15useslt at 1.

With no draws loaded, tkaisu is 0 and numsyuksu becomes 0, as it does now. I add no guard for that case, because whether 0 is acceptable is a question for each dialog's validParams. The Range dialog has no parameter besides the range, so it passes an empty lambda. The base of Dialog11 is still cleared over its whole array with std::memset, because only that row's wrapping changes and not the call.

The rows for InfSelDlg and NumMnuUraDlg keep their written-out form, since neither belongs to this pattern. The first sets a record pointer. The second has fields of its own, such as dlg7sltto, and storing a range in numsyuksu for it would write a global that its present defaults leave alone. The comment about fields without a default stays correct where it stands, above Dialog14, and so does the one saying that the way of play opens on ボックス.

Because eight rows now come from function calls, I declare the table constexpr instead of const. The compiler then guarantees that the table is built before any code runs, and a later helper that cannot be evaluated at compile time is rejected at once. In moneyPlayRow I also assert that the game is 3 or 4. Without the assertion any other number would quietly get the MoneyPlay4 value, because the choice is a simple conditional on 3.

A test should pin the results and not the construction. For each of the six range dialogs it should set numsyuksu to a stale value such as 100 and tkaisu to 50, call the row's defaults, and expect 50 together with the dialog's own values. For the money rows it should set moneyPlay to kPlayMini, which is 4, and expect valid() to be true for MoneyPlay3 and false for MoneyPlay4. After defaults() both rows should hold kPlayBox and be valid. These expectations hold for the present table too, so the test can be written first.

@@ -18,9 +18,29 @@
     return std::make_unique<Dialog>(args...);
 }
 
-const ReportDialogRow kReportDialogs[] = {
-    {ReportDialog::Range, &make<NumSyuEntDlg>, [] { numsyuksu = tkaisu; },
-     &NumSyuEntDlg::validParams},
+// The row of a dialog that leaves a range in numsyuksu, where an empty field means all
+// draws. The second argument, a lambda without captures, sets the dialog's other
+// parameters; it runs after the range is set.
+template <class Dialog, class Rest>
+constexpr ReportDialogRow rangeRow(ReportDialog dialog, Rest) {
+    return {dialog, &make<Dialog>,
+            [] {
+                numsyuksu = tkaisu;
+                Rest{}();
+            },
+            &Dialog::validParams};
+}
+
+// The row of the money simulation's dialog for a game, 3 or 4.
+template <int game> constexpr ReportDialogRow moneyPlayRow() {
+    static_assert(game == 3 || game == 4);
+    return {game == 3 ? ReportDialog::MoneyPlay3 : ReportDialog::MoneyPlay4,
+            &make<MoneyPlayDlg, game>, [] { moneyPlay = kPlayBox; },
+            &MoneyPlayDlg::validParams<game>};
+}
+
+constexpr ReportDialogRow kReportDialogs[] = {
+    rangeRow<NumSyuEntDlg>(ReportDialog::Range, [] {}),
     // The latest draw is selected when the list opens.
     {ReportDialog::Dialog1, &make<InfSelDlg>,
      [] {
@@ -40,44 +60,20 @@
          dlg7sltto = 0;
      },
      &NumMnuUraDlg::validParams},
-    {ReportDialog::Dialog13, &make<NumKakjunksuDlg>,
-     [] {
-         numsyuksu = tkaisu;
-         dlg13useslt = 1;
-     },
-     &NumKakjunksuDlg::validParams},
+    rangeRow<NumKakjunksuDlg>(ReportDialog::Dialog13, [] { dlg13useslt = 1; }),
     // The fields without a default (start, base, digit) are left as nothing the dialog
     // could leave, so that they must be given.
-    {ReportDialog::Dialog14, &make<NumSyustigrpDlg>,
-     [] {
-         numsyuksu = tkaisu;
-         dlg14kakkai = UINT16_MAX;
-     },
-     &NumSyustigrpDlg::validParams},
-    {ReportDialog::Dialog15, &make<NumSyusyuDlg>,
-     [] {
-         numsyuksu = tkaisu;
-         dlg15kijun = UINT16_MAX;
-         dlg15useslt = 1;
-     },
-     &NumSyusyuDlg::validParams},
-    {ReportDialog::Dialog8, &make<NumTaSyuDlg>,
-     [] {
-         numsyuksu = tkaisu;
-         dlg8useslt = 0;
-     },
-     &NumTaSyuDlg::validParams},
-    {ReportDialog::Dialog11, &make<Num1OtoshiDlg>,
-     [] {
-         numsyuksu = tkaisu;
-         std::memset(dlg11kijun, 0, sizeof dlg11kijun);
-     },
-     &Num1OtoshiDlg::validParams},
+    rangeRow<NumSyustigrpDlg>(ReportDialog::Dialog14, [] { dlg14kakkai = UINT16_MAX; }),
+    rangeRow<NumSyusyuDlg>(ReportDialog::Dialog15, [] {
+        dlg15kijun = UINT16_MAX;
+        dlg15useslt = 1;
+    }),
+    rangeRow<NumTaSyuDlg>(ReportDialog::Dialog8, [] { dlg8useslt = 0; }),
+    rangeRow<Num1OtoshiDlg>(ReportDialog::Dialog11,
+                            [] { std::memset(dlg11kijun, 0, sizeof dlg11kijun); }),
     // The way of play opens on ボックス.
-    {ReportDialog::MoneyPlay3, &make<MoneyPlayDlg, 3>, [] { moneyPlay = kPlayBox; },
-     &MoneyPlayDlg::validParams<3>},
-    {ReportDialog::MoneyPlay4, &make<MoneyPlayDlg, 4>, [] { moneyPlay = kPlayBox; },
-     &MoneyPlayDlg::validParams<4>},
+    moneyPlayRow<3>(),
+    moneyPlayRow<4>(),
 };
 
 } // namespace
